The discovery error text tests ask QUIRN_GetLastErrorText only about the pseudo-handles -1 to -4. The same function also serves reader handles, and quirn.h promises that asking about other handles leaves a manager's text in place. Nothing here checks that promise for a reader object, living or deleted, nor that a reader's text outlives its deletion by another thread. The managers' error codes from QUIRN_GetLastError are not compared with their texts either. Please cover these cases, including a thread that asks about its own reader during the concurrent rounds, so that a mix-up between the two kinds of handle shows up.

These tests hold pointers from QUIRN_GetLastErrorText and check that their contents stay put while other questions are asked. In the concurrent test the second thread makes the Bluetooth LE and serial managers fail, then asks about handles -4 to -1. The table test walks the same four pseudo-handles in its inner loop. Every question that could disturb a held text is therefore a question about another manager, and the handles that make up the rest of the function's range are absent.

That gap matters because the exported function has two jobs. According to quirn.h, -1 to -4 name the discovery managers, and any other value is looked up as a reader handle. The header also gives the two kinds different lifetimes: a manager's text stays valid until that manager's next operation, while a returned text in general stays valid only until the calling thread calls the same function again. An implementation probably keeps separate storage for the two kinds. If a reader's text were ever written into a manager's storage, the present checks would still pass, because they never pass a positive handle.

The cheapest honest way to exercise this is a real reader object. QUIRN_Create with a null connector only creates the object and opens nothing, so no port, device or plug-in comes into play. I want a small helper, newReader, that creates such an object with mode 2 and expects a positive handle. The channel model is irrelevant to the error text, so any mode would do. I considered a class that deletes the reader in its destructor, but no ASSERT follows the creation in any of these tests, so an early return cannot leak the reader and a plain QUIRN_Delete with a checked result is enough.

I could provoke an error on the reader to get a more distinctive text, for instance by a transceive without a connection. The header gives the result code of that call but does not spell out the wording of the text, so an expectation on it would rest on a guess. A fresh reader is documented precisely: QUIRN_GetLastError gives 0 and the text is "Ok, no error". That text is already quite different from the UDP manager's, which contains -5021, so an overwrite would be noticed.

In the concurrent test the second thread gets a reader of its own, created once before its 200 rounds and deleted after them. Each round then expects "Ok, no error" for that handle, right after the thread has made two managers fail and asked about all four. This checks the opposite direction as well, namely that a manager's failure does not leak into a reader's text. Creating a reader in every round would mostly repeat creation and deletion 200 times without asking anything new about the texts, so one per thread is the better balance.

A separate test should pin down the sequence on a single thread. After the UDP stop fails, the pointer for -4 holds a text with -5021. Today no check follows that pointer through a question about a reader. With the new test, the reader's handle gives code 0 and "Ok, no error", and the held UDP text must still equal its copy. Once the reader is deleted, the same handle gives -5002 and an empty text, the UDP text must again be unchanged, and asking for -4 must return the very same pointer.

The deletion in that test runs on another thread on purpose. The header says a text stays valid whatever other threads do, deleting the reader included, and a pointer into the reader object itself would break exactly there. The order of the checks matters: the reader's text may be read after the join, but only before this thread calls QUIRN_GetLastErrorText again. I therefore check it first and ask about the deleted handle afterwards. Handles are never reused in the process, so the deleted handle cannot come to name another reader in between.

The error codes belong in the same picture. The rows of the table test record only a fragment of each text, so a code that disagreed with its text would go unseen. With a code per row, -2 expects QUIRN_ERR_NULL_POINTER next to "-5010", and -1 expects QUIRN_OK next to "Ok, no error". The code is read after the text has been taken, so the existing comparisons of held and text also show that reading a code leaves the text alone. The first test does the same for -4 beside QUIRN_UdpManagerSetEventCallback, where the pointer itself must stay the same.

No existing check has to be loosened, since the new expectations sit beside the old ones and follow from what quirn.h documents. The comments do need to keep up: the opening one should say which other questions are meant, and the one above the second thread should mention its reader. quirnError.h and joiningThread.h already supply the constants and the joined thread, so no further include is needed.

@@ -1,6 +1,7 @@
 // The last error texts of the four discovery managers through the exported
 // function: each pseudo-handle's text stays valid until that manager's next
-// operation, whatever else its thread or other threads ask meanwhile.
+// operation, whatever else its thread or other threads ask meanwhile, be it
+// about another manager, a reader object or a reader that is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 void udpFails() { EXPECT_EQ(QUIRN_ERR_CANNOT_LOAD_PLUGIN, QUIRN_UdpManagerStopDiscover()); }
 void bleFails() { EXPECT_EQ(QUIRN_ERR_NULL_POINTER, QUIRN_BleManagerStartDiscover(nullptr, nullptr)); }
 void comFails() { EXPECT_EQ(QUIRN_ERR_DETECTION_PARAMETER, QUIRN_ComManagerDetect(nullptr, 1)); }
+
+// A new reader object without a connector, so that nothing is opened.
+int32_t newReader() {
+    const int32_t reader = QUIRN_Create(2, nullptr);
+    EXPECT_GT(reader, 0);
+    return reader;
+}
 
 TEST(DiscoveryErrorText, EachManagersTextStaysValidUntilItsNextOperation) {
     udpFails();
@@ -37,15 +45,19 @@
     // Asking again without an operation between hands out the same text.
     EXPECT_EQ(udp, QUIRN_GetLastErrorText(-4));
 
-    // Other threads asking about every manager, and operating the others,
-    // while this thread holds its pointers.
+    // Another thread asking about every manager and about a reader of its
+    // own, and operating the other managers, while this thread holds its
+    // pointers.
     testsupport::JoiningThread other([&] {
+        const int32_t reader = newReader();
         for (int round = 0; round < 200; ++round) {
             bleFails();
             comFails();
             for (int handle = -4; handle <= -1; ++handle) EXPECT_NE(nullptr, QUIRN_GetLastErrorText(handle));
+            EXPECT_STREQ("Ok, no error", QUIRN_GetLastErrorText(reader));
             EXPECT_EQ(udpText, QUIRN_GetLastErrorText(-4));
         }
+        EXPECT_EQ(QUIRN_OK, QUIRN_Delete(reader));
     });
     for (int round = 0; round < 200; ++round) {
         EXPECT_EQ(udpText, udp);
@@ -55,8 +67,10 @@
     other.join();
     EXPECT_EQ(udpText, udp);
 
-    // Setting the event callback is no operation on the last error.
+    // Neither setting the event callback nor reading the error code is an
+    // operation on the last error.
     QUIRN_UdpManagerSetEventCallback(nullptr, nullptr);
+    EXPECT_EQ(QUIRN_ERR_CANNOT_LOAD_PLUGIN, QUIRN_GetLastError(-4));
     EXPECT_EQ(udp, QUIRN_GetLastErrorText(-4));
     EXPECT_EQ(udpText, udp);
 }
@@ -70,14 +84,20 @@
     comFails();
     struct Row {
         int32_t handle;
+        int32_t code;
         const char* holds;
     };
-    const Row rows[] = {{-1, "Ok, no error"}, {-2, "-5010"}, {-3, "-5005"}, {-4, "-5021"}};
+    const Row rows[] = {{-1, QUIRN_OK, "Ok, no error"},
+                        {-2, QUIRN_ERR_NULL_POINTER, "-5010"},
+                        {-3, QUIRN_ERR_DETECTION_PARAMETER, "-5005"},
+                        {-4, QUIRN_ERR_CANNOT_LOAD_PLUGIN, "-5021"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handle);
         const char* text = QUIRN_GetLastErrorText(row.handle);
         const std::string held = text;
         EXPECT_NE(held.find(row.holds), std::string::npos) << held;
+        // The code agrees with the text, and reading it leaves the text alone.
+        EXPECT_EQ(row.code, QUIRN_GetLastError(row.handle));
         for (int32_t other = -4; other <= -1; ++other) {
             QUIRN_GetLastErrorText(other);
             EXPECT_EQ(held, text) << "after asking for " << other;
@@ -85,4 +105,29 @@
     }
 }
 
+// Reader handles go through the same function: a manager's text stays in
+// place while a reader is made, asked about and deleted.
+TEST(DiscoveryErrorText, ReaderHandlesLeaveAManagersTextInPlace) {
+    udpFails();
+    const char* udp = QUIRN_GetLastErrorText(-4);
+    const std::string udpText = udp;
+
+    const int32_t reader = newReader();
+    EXPECT_EQ(QUIRN_OK, QUIRN_GetLastError(reader));
+    const char* text = QUIRN_GetLastErrorText(reader);
+    EXPECT_STREQ("Ok, no error", text);
+    EXPECT_EQ(udpText, udp);
+
+    // The reader's text outlives the reader until this thread asks again.
+    testsupport::JoiningThread deleter([&] { EXPECT_EQ(QUIRN_OK, QUIRN_Delete(reader)); });
+    deleter.join();
+    EXPECT_STREQ("Ok, no error", text);
+
+    // The deleted reader's handle has no text, and the manager keeps its own.
+    EXPECT_EQ(QUIRN_ERR_INVALID_HANDLE, QUIRN_GetLastError(reader));
+    EXPECT_TRUE(std::string(QUIRN_GetLastErrorText(reader)).empty());
+    EXPECT_EQ(udpText, udp);
+    EXPECT_EQ(udp, QUIRN_GetLastErrorText(-4));
+}
+
 }  // namespace
